The frame tests don't pin down the rule that a command answers exactly once. Only the double-resume test counts replies. The test for an exception in the work, and the text driver's runs, would miss a second reply, and the driver reads an empty result if no reply ever comes. Endings such as failing in the entry operation, resuming there, resuming with nothing, cancelling, or failing and then resuming with a value have no direct test either. Please cover these endings, check for a single reply in each of these runs, and make a missing reply a clear test failure.

The frame promises that a command object produces one reply, however it ends. The tests around `ResumesTwice`, `Throws` and `ReadsText` each start such an object with `RunCommand`, store the reply in a local optional and turn the loop until the optional is filled. They are three copies of the same wait, and they have drifted apart in what they check.

`SecondResumeIsDropped` is the strict one: it counts callbacks and waits for the pool before it looks at the count. The test with `Throws` has no counter. Its callback assigns to `got` each time it is called, so a second reply that came before the wait ended would silently replace the first, and one that came later would go unseen. `RunDriver` has the same callback, so the driver checks built on it share that blind spot.

`RunDriver` has a second weakness. It ignores what `RunUntil` returns and finishes with `return *got`. If `ReadsText` never answered, the 5000 ms would pass, `got` would still be empty, and dereferencing it would be undefined behaviour. The other two tests guard against this with `ASSERT_TRUE(got)`, which a function returning a `Reply` can't use, because the ASSERT macros need a function that returns nothing.

All three callbacks also capture locals by reference. If a wait runs out and the command answers afterwards, the callback writes to variables whose scope has ended. That only matters when something is already broken, but then a crash hides the actual failure. The state the callback writes to should therefore outlive the wait.

I put the wait in one function, `RunObject`, which takes the harness, the command object and an optional direct parameter, and returns the reply. Its callback shares ownership of a small struct with a mutex, a counter and the first reply. It keeps the first reply and does not overwrite it, so a second one shows up in the counter while the caller still sees what was answered first. Adding a counter to each copy would also work, but every new ending would then need another copy of the same twenty or so lines.

The order inside `RunObject` matters. It first turns the loop until a reply is stored, then waits for the pool to be idle, then drains the host, and only then compares the counter with 1. The first resume can deliver the reply while the work item is still running, so a check made at that moment could pass before a wrong second reply arrives. The drain is there in case such a reply is handed to the main thread. `SecondResumeIsDropped` waits for the pool before it turns the loop, whereas `RunObject` waits afterwards. Both orders make sure that the second resume has run before the double-resume counter is read.

When no reply comes, the function must not go on to `WaitIdle()`, because a work item that hangs would then hang the test as well. It records a failure and returns an error reply with the text "no reply came". The caller's own checks run against that reply and fail in an ordinary way. For a driver run that never answers, the present lines dereference an empty optional after 5000 ms. The new lines report the missing reply and return error -1.

Take `Throws` as a second example, and suppose the frame answered it twice, first with -2700 and then with an empty success. If both came before the wait ended, the present callback would be left holding the second reply and the test would complain about the wrong error number. If the second came later, the test would pass. With `RunObject` the returned reply is the -2700 one, and the counter reads 2 against an expected 1, which names the real fault. With the frame behaving as promised, the counter is 1 and the same number and "Internal error" text are checked as before.

Next come the endings themselves. For those in background work, a class per ending would be mostly boilerplate, so `EndsInTheWork` takes a function and calls it on the pool with the command. The calls that the tests need, such as `Fail`, `FailCancelled` and `ResumeWithNothing`, are public on `Command`, so a lambda in the test can make them directly, and each test then shows which call ends the command.

The error followed by a value deserves its own test. `ResumesTwice` sends two values, 1 and then 2, so it can't tell whether a late success would clear an earlier error. In the new case the work calls `Fail(1012, "first ending")` and then resumes with 2. The reply has to carry 1012, that text and no result, and the double-resume counter has to rise by one. I leave out the opposite order, because `Fail` sets the number and message before it resumes, and what a late call leaves on the command object is a separate question from what the caller receives.

The other endings on the pool are short. Resuming with nothing gives a reply that is neither an error nor has a result. An error set in advance with `SetScriptErrorNumber` and `SetScriptErrorString`, followed by `ResumeWithErrorAlreadySet`, gives back that number and text. `FailCancelled` gives -128. I compare only the number there, since the wording comes from a shared constant and isn't what this test is about.

Endings in the entry operation are a different path, because the frame has to decide after the entry returns whether it still owes an answer. `EndsInTheEntry` covers three ways: returning 7, failing with -50, and suspending but resuming with 8 before it returns an empty optional. The last one is the interesting case. If the frame took the empty return value as an answer there, a second reply or a double resume would follow. The test therefore also expects the double-resume counter to stay at its earlier value across all three runs.

One existing driver check can say more at no cost. The comment on the missing file says that the text item before it is not returned as a partial result, yet the lines under it look only at the error number and message. A check that the reply has no result makes that sentence a tested fact. The opening comment also needs mending, since it says that the small commands all suspend, queue work and answer later, which no longer holds. It now names the death test as the exception, because that one still starts its command without `RunObject`.

I checked the expectations against what `Command` declares: it documents the order in `Fail`, the -128 of `FailCancelled`, and that a second resume is reported and otherwise ignored. I use error numbers and short texts of the tests' own, so nothing depends on wording chosen elsewhere. The standard headers for the function, pointer, mutex and optional types are now included directly, because `RunObject` and the new classes depend on them and shouldn't rely on the harness to bring them in. The double-resume test now allows 5000 ms where it allowed 2000 ms, which changes only how long a failing run takes.

@@ -1,12 +1,19 @@
 /*
  * Runs commands and events through a harness host and checks the replies, the idle-quit timer and
- * the wire codec's refusals. The small Command subclasses here suspend themselves, queue work on
- * the pool and answer later through a Resume call, while the test turns the host's loop with
- * RunUntil until the reply callback has stored a value. The timer tests switch to a fake clock
+ * the wire codec's refusals. The small Command subclasses here end in different ways: in the entry
+ * operation itself, or after suspending, through a Resume or Fail call made there or on the pool.
+ * Apart from the death test, RunObject runs them, turns the host's loop until the reply comes and
+ * checks that no second one follows. The timer tests switch to a fake clock
  * first, so time moves by the amounts given to Advance. Expected errors are compared by number,
  * and by text where the wording matters.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "scripting/wire.h"
 #include "support/harness.h"
@@ -134,6 +141,41 @@
   EXPECT_EQ(ToUtf8(error.message), "TVRTestForEquality has no argument “noSuchKey”.");
 }
 
+// Runs a command object through the frame, without a dictionary row, and returns its first reply.
+// The test fails when no reply comes in time, or when another has come by the end of the work.
+Reply RunObject(Harness& h, std::shared_ptr<Command> cmd,
+                std::optional<Value> direct = std::nullopt) {
+  struct Replies {
+    std::mutex mu;
+    int count = 0;
+    std::optional<Reply> first;
+  };
+  // The callback shares ownership, so a reply that comes after the wait was given up still has
+  // somewhere to go. The lock is there because any thread may deliver the reply.
+  auto replies = std::make_shared<Replies>();
+  RunCommand(std::move(cmd), nullptr, std::move(direct), {}, h.host(), [replies](Reply r) {
+    std::lock_guard<std::mutex> l(replies->mu);
+    ++replies->count;
+    if (!replies->first) replies->first = std::move(r);
+  });
+  bool answered = h.host().RunUntil([&] {
+    std::lock_guard<std::mutex> l(replies->mu);
+    return replies->first.has_value();
+  }, 5000);
+  if (!answered) {
+    // No waiting for the pool here: work that hangs would hang the test too.
+    ADD_FAILURE() << "no reply came";
+    return Reply::Error(-1, u"no reply came");
+  }
+  // The first reply can come while the work is still running, so the count is final only when the
+  // pool is idle and whatever it handed to the main thread has run.
+  h.host().pool().WaitIdle();
+  h.host().Drain();
+  std::lock_guard<std::mutex> l(replies->mu);
+  EXPECT_EQ(replies->count, 1) << "a command answers exactly once";
+  return *replies->first;
+}
+
 // Resuming twice is a caught programming error: the first reply stands.
 class ResumesTwice : public Command {
  public:
@@ -154,20 +196,39 @@
   // The counter is static and shared by all commands in the process, so the test compares it with
   // its earlier value and not with zero.
   long before = Command::double_resume_count();
-  std::optional<Reply> got;
-  int replies = 0;
-  auto cmd = std::make_shared<ResumesTwice>();
-  RunCommand(cmd, nullptr, std::nullopt, {}, h.host(), [&](Reply r) {
-    ++replies;
-    got = std::move(r);
+  Reply r = RunObject(h, std::make_shared<ResumesTwice>());
+  EXPECT_EQ(ResultOf(r).integer().value, 1);
+  EXPECT_EQ(Command::double_resume_count(), before + 1);
+}
+
+// Suspends itself and ends on the pool by the calls given, so each test shows the ending it is
+// about.
+class EndsInTheWork : public Command {
+ public:
+  explicit EndsInTheWork(std::function<void(Command&)> end) : end_(std::move(end)) {}
+  std::optional<Descriptor> PerformDefaultImplementation() override {
+    SuspendExecution();
+    QueueWork([this] { end_(*this); });
+    return std::nullopt;
+  }
+
+ private:
+  std::function<void(Command&)> end_;
+};
+
+Reply RunEnding(Harness& h, std::function<void(Command&)> end) {
+  return RunObject(h, std::make_shared<EndsInTheWork>(std::move(end)));
+}
+
+TEST(Frame, AValueAfterAnErrorIsDropped) {
+  Harness h;
+  long before = Command::double_resume_count();
+  Reply r = RunEnding(h, [](Command& c) {
+    c.Fail(1012, "first ending");
+    c.ResumeWithValue(Value::Int(2));
   });
-  // The pool must be idle before the counter is read: the first resume can deliver the reply while
-  // the second has yet to run.
-  h.host().pool().WaitIdle();
-  h.host().RunUntil([&] { return got.has_value(); }, 2000);
-  ASSERT_TRUE(got);
-  EXPECT_EQ(replies, 1);
-  EXPECT_EQ(Unpack(*got->result)->integer().value, 1);
+  EXPECT_TOVRIN_ERROR(r, 1012, "first ending");
+  EXPECT_FALSE(r.result);
   EXPECT_EQ(Command::double_resume_count(), before + 1);
 }
 
@@ -184,21 +245,59 @@
 
 TEST(Frame, AnExceptionInTheWorkAnswersAsAnError) {
   Harness h;
-  std::optional<Reply> got;
-  std::mutex mu;
-  RunCommand(std::make_shared<Throws>(), nullptr, std::nullopt, {}, h.host(), [&](Reply r) {
-    // The callback and the loop's predicate share this lock, so the optional is not read half
-    // written whichever thread delivers the reply.
-    std::lock_guard<std::mutex> l(mu);
-    got = std::move(r);
+  Reply r = RunObject(h, std::make_shared<Throws>());
+  EXPECT_EQ(r.error_number, -2700) << Describe(r);
+  EXPECT_NE(ErrorText(r).find("Internal error"), std::string::npos) << ErrorText(r);
+}
+
+TEST(Frame, EndingsInTheWorkAnswerOnce) {
+  Harness h;
+  Reply nothing = RunEnding(h, [](Command& c) { c.ResumeWithNothing(); });
+  EXPECT_FALSE(nothing.is_error()) << Describe(nothing);
+  EXPECT_FALSE(nothing.result) << "no value is not an empty value";
+  Reply set_before = RunEnding(h, [](Command& c) {
+    c.SetScriptErrorNumber(5100);
+    c.SetScriptErrorString(u"set before");
+    c.ResumeWithErrorAlreadySet();
   });
-  h.host().RunUntil([&] {
-    std::lock_guard<std::mutex> l(mu);
-    return got.has_value();
-  }, 5000);
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->error_number, -2700);
-  EXPECT_NE(ToUtf8(got->error_message).find("Internal error"), std::string::npos);
+  EXPECT_TOVRIN_ERROR(set_before, 5100, "set before");
+  Reply cancelled = RunEnding(h, [](Command& c) { c.FailCancelled(); });
+  EXPECT_EQ(cancelled.error_number, -128) << Describe(cancelled);
+}
+
+// Ends in the entry operation: returns a value, fails, or suspends and resumes before returning.
+class EndsInTheEntry : public Command {
+ public:
+  enum class Way { kReturn, kFail, kResume };
+  explicit EndsInTheEntry(Way way) : way_(way) {}
+  std::optional<Descriptor> PerformDefaultImplementation() override {
+    if (way_ == Way::kReturn) return Descriptor::Long(7);
+    if (way_ == Way::kFail) {
+      Fail(-50, "Refused.");
+    } else {
+      SuspendExecution();
+      ResumeWithValue(Value::Int(8));
+    }
+    return std::nullopt;
+  }
+
+ private:
+  Way way_;
+};
+
+TEST(Frame, EndingsInTheEntryAnswerOnce) {
+  using Way = EndsInTheEntry::Way;
+  Harness h;
+  long before = Command::double_resume_count();
+  Reply returned = RunObject(h, std::make_shared<EndsInTheEntry>(Way::kReturn));
+  EXPECT_EQ(ResultOf(returned).integer().value, 7);
+  Reply failed = RunObject(h, std::make_shared<EndsInTheEntry>(Way::kFail));
+  EXPECT_TOVRIN_ERROR(failed, -50, "Refused.");
+  EXPECT_FALSE(failed.result);
+  // The empty return value must not be taken as a second answer after the resume.
+  Reply resumed = RunObject(h, std::make_shared<EndsInTheEntry>(Way::kResume));
+  EXPECT_EQ(ResultOf(resumed).integer().value, 8);
+  EXPECT_EQ(Command::double_resume_count(), before);
 }
 
 class ReadsText : public Command {
@@ -217,18 +316,7 @@
 };
 
 Reply RunDriver(Harness& h, Descriptor d) {
-  std::optional<Reply> got;
-  std::mutex mu;
-  auto cmd = std::make_shared<ReadsText>();
-  RunCommand(cmd, nullptr, Value::Pass(std::move(d)), {}, h.host(), [&](Reply r) {
-    std::lock_guard<std::mutex> l(mu);
-    got = std::move(r);
-  });
-  h.host().RunUntil([&] {
-    std::lock_guard<std::mutex> l(mu);
-    return got.has_value();
-  }, 5000);
-  return *got;
+  return RunObject(h, std::make_shared<ReadsText>(), Value::Pass(std::move(d)));
 }
 
 TEST(Driver, TextListsFilesAndFailures) {
@@ -249,6 +337,7 @@
   // result.
   Reply missing = RunDriver(h, ListOf({Text("a"), FileArg(dir / "nope.txt")}));
   EXPECT_EQ(missing.error_number, 1012);
+  EXPECT_FALSE(missing.result);
   EXPECT_NE(ErrorText(missing).find("nope.txt"), std::string::npos) << ErrorText(missing);
 }
 
